A hint whose text contains one very long word, such as a file path or an identifier without spaces, comes out wider than the width limit it is given. The text wraps only between words, so such a word sticks out and the window grows to hold it, possibly past the edge of the screen, where its end cannot be read. Hints should continue a word that is too wide for a line on the next line, keep all of its characters, and stay within the limit. Hints whose words all fit must look exactly as they do now.

The width limit enters through wrapWidthFor, which takes the smaller of kMaxTextWidth and the limit less chromeWidth(), and never returns less than 1. Everything after that relies on the text really keeping to this wrap width. textExtent passes it to QFontMetricsF::boundingRect as the width of the rectangle, and sizeFor adds chromeWidth() to whatever width comes back. Nothing between those two steps checks that the measured width is within the wrap width.

For ordinary sentences that is enough, because the word wrap finds a space in time. The rectangle passed to boundingRect is not a hard bound, however. With word wrapping, Qt breaks a line only at a line break opportunity, and a word without one is laid out whole, however wide it is. The returned rectangle then grows to the width of that word, and sizeFor faithfully turns it into a window that is too wide.

This matters because the limit has a concrete meaning for the caller: HintManager passes the width of the screen area when it has a screen. The header also promises that the window is never wider than widthLimit. A hint that breaks this promise cannot be placed so that all of it is on the screen, and it is probably the end of a path or name that gets lost, which is often the part the user needs.

Take a font in which each character is 8 pixels wide, and a wrap width of 1000. A word of 180 characters measures 1440 pixels. Today extent.width() is 1440, so the window is 1440 plus chromeWidth() wide, 440 pixels over what the limit allows. With the word broken, its first line holds 125 characters in exactly 1000 pixels and the second holds the other 55 in 440. The extent is then 1000 wide and two lines high.

The obvious small remedy is to add Qt::TextWrapAnywhere to the flags. I reject it because it lets Qt break at any character on every line, so ordinary words next to the long one would be cut in the middle too. Even if it were used only when the text overflows, one long path would spoil the sentence around it. Eliding the word is no better, since the hint exists to show the full text.

A QTextLayout with a wrap mode that prefers word boundaries would break in the right places, but the hint would then have to draw its lines itself or go through another drawText overload. That would change the layout path of all hints for the sake of a rare one, with a risk of small shifts in position. I prefer to leave measuring and drawing as they are and give them a text that already contains the necessary line breaks.

So layOut first measures the text as it is. If the extent is within the wrap width, it returns the same text and the same extent, which means that a hint whose words fit gets the size and drawing it has today. Only when the width is exceeded does breakLongWords go through the text and insert newlines into the words that are too wide. The result is measured again with the same textExtent.

What counts as a word has to agree with Qt's own wrapping. Splitting at spaces would be wrong, because Qt may also break after a hyphen or between ideographs, and such text needs no help. QTextBoundaryFinder in Line mode reports the line break opportunities by the Unicode rules, which should be the same ones the word wrap uses. White space at the end of each stretch is left out of the measurement and appended unchanged, so existing newlines and spaces survive.

Inside a wide word, the breaks have to fall between whole characters as a reader sees them. Cutting at arbitrary QChar positions could split a surrogate pair or separate a letter from its combining accent. The Grapheme mode of the same class gives the safe positions. Each line takes the longest run of them that still fits, and the last run gets no newline after it, so the following words can share its line.

I measure each candidate run with textExtent and not with horizontalAdvance. The two can differ slightly, for instance over the bearing of the last glyph, and the window is sized by the former. Since the width of a prefix practically never shrinks as characters are added, std::partition_point can search for the longest one. For the word of 180 characters that is about eight measurements for the first line instead of more than a hundred. This is worth having because paintEvent needs the broken text as well, and the painting may be repeated during a fade.

A second example shows the mixed case. With the same font and a wrap width of 400, "Saved to " followed by a name of 60 characters measures 480 pixels today, because the name gets its own line and sticks out by 80. Afterwards "Saved to" stays on the first line, the name continues with 50 characters on the second and 10 on the third, and the extent is 400 wide. "Saved" and "to" are not touched.

paintEvent has to lay out the same text that sizeFor measured, otherwise the drawing would still contain the unbroken word in a window that has become narrower and taller. It therefore calls layOut with m_text, font() and m_wrapWidth, and draws the returned text in the returned extent. m_text itself keeps the text as it was set. That is important because text() returns it and screen readers name the tool tip by it, and they must not meet line breaks in the middle of a path.

One extreme remains: a wrap width smaller than a single character. breakWord then puts one character on each line, which guarantees progress and ends the loop, although the extent is still wider than the wrap width. The std::max in paintEvent stays for this case, so that the drawing rectangle is never narrower than the extent. On a real screen width this should not occur.

A test should give sizeFor a long word without break opportunities and a limit, and check that the width is at most the limit and the height is more than that of one line. It should do the same with the default limit and a word wider than kMaxTextWidth. Another case should check that a short text has the same size with and without a generous limit. After setText with a long word, text() must still return the original string, and a word with combining accents is worth a case to check that setText and a grab complete within the limit.

@@ -10,9 +10,11 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vornal::platform {
 
@@ -47,10 +49,85 @@
     return std::max(1, std::min(HintWindow::kMaxTextWidth, widthLimit - chromeWidth()));
 }
 
+// The word wrap breaks lines between words only: a word wider than wrapWidth
+// sticks out, and the extent is then as wide as that word.
 QSize textExtent(const QString &text, const QFont &font, int wrapWidth)
 {
     const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, wrapWidth, 0), kTextFlags, text);
     return {static_cast<int>(std::ceil(bounds.width())), static_cast<int>(std::ceil(bounds.height()))};
+}
+
+bool fitsLine(const QString &word, const QFont &font, int wrapWidth)
+{
+    return textExtent(word, font, wrapWidth).width() <= wrapWidth;
+}
+
+// Where each character of the word ends, as a reader sees characters: a
+// letter and its combining accents are one.
+std::vector<qsizetype> characterEnds(const QString &word)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The word with a line break wherever the next character would not fit.
+QString breakWord(const QString &word, const QFont &font, int wrapWidth)
+{
+    const std::vector<qsizetype> ends = characterEnds(word);
+    QString broken;
+    qsizetype start = 0;
+    auto next = ends.begin();
+    while (next != ends.end()) {
+        const auto tooFar = std::partition_point(next, ends.end(), [&](qsizetype end) {
+            return fitsLine(word.mid(start, end - start), font, wrapWidth);
+        });
+        // A line holds one character at least, however narrow it is.
+        const auto last = tooFar == next ? next : tooFar - 1;
+        if (start > 0)
+            broken += QLatin1Char('\n');
+        broken += word.mid(start, *last - start);
+        start = *last;
+        next = last + 1;
+    }
+    return broken;
+}
+
+// The text with the words too wide for a line broken; the others, and all
+// white space, stay as they are.
+QString breakLongWords(const QString &text, const QFont &font, int wrapWidth)
+{
+    QString broken;
+    qsizetype start = 0;
+    // The finder stops wherever the word wrap may break a line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        qsizetype end = next;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        const QString word = text.mid(start, end - start);
+        broken += fitsLine(word, font, wrapWidth) ? word : breakWord(word, font, wrapWidth);
+        broken += text.mid(end, next - end);
+        start = next;
+    }
+    return broken;
+}
+
+// A text as the hint draws it, and the room it takes.
+struct LaidOutText {
+    QString text;
+    QSize extent;
+};
+
+LaidOutText layOut(const QString &text, const QFont &font, int wrapWidth)
+{
+    const QSize extent = textExtent(text, font, wrapWidth);
+    if (extent.width() <= wrapWidth)
+        return {text, extent};
+    const QString broken = breakLongWords(text, font, wrapWidth);
+    return {broken, textExtent(broken, font, wrapWidth)};
 }
 
 QRgb mix(const QColor (&colors)[5], const double (&weights)[5])
@@ -171,7 +248,7 @@
 
 QSize HintWindow::sizeFor(const QString &text, const QFont &font, int widthLimit)
 {
-    const QSize extent = textExtent(text, font, wrapWidthFor(widthLimit));
+    const QSize extent = layOut(text, font, wrapWidthFor(widthLimit)).extent;
     const int shadow = look().shadowOffset;
     return {extent.width() + chromeWidth(), extent.height() + 2 * chromeV() + shadow};
 }
@@ -246,13 +323,17 @@
     painter.drawImage(0, 0, m_background);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // Lay the text out exactly as sizeFor measured it (same wrap width), centred in the body.
-    const QSize extent = textExtent(m_text, font(), m_wrapWidth);
+    // Lay the text out exactly as sizeFor measured it (same wrap width and
+    // same broken words), centred in the body.
+    const LaidOutText laidOut = layOut(m_text, font(), m_wrapWidth);
+    const QSize extent = laidOut.extent;
+    // Only a single character wider than the wrap width still exceeds it.
     const double wrapWidth = std::max(m_wrapWidth, extent.width());
     const double centre = chromeH() + extent.width() / 2.0;
+    const QRectF textRect(centre - wrapWidth / 2, chromeV(), wrapWidth, extent.height());
     painter.setFont(font());
     painter.setPen(look().text);
-    painter.drawText(QRectF(centre - wrapWidth / 2, chromeV(), wrapWidth, extent.height()), kTextFlags, m_text);
+    painter.drawText(textRect, kTextFlags, laidOut.text);
 }
 
 } // namespace vornal::platform
